The downloader treats the wait for a server's answer as if it were a transfer. The slow-transfer check counts from the start of the download and runs on across redirects, so a server that answers late can fail as "transfer too slow" although its data arrives quickly. Only the time in which an answer is coming in should count, with a full window for each answer.

Also, when a redirect is followed and the next server cannot be reached, the outcome blames a refused redirect. It should give the network error. Any failure or cancel during that wait should report status 0.

A download goes through two kinds of phase: waiting for an answer, and receiving one. The wait happens once after the request is sent, and again after each redirect that is followed. The answer timer already respects this split, because it starts in Start and in OnRedirected and stops when a header or data arrives. The slow timer does not respect it, and neither does the status that OnFinished reads.

The slow timer starts in Start, next to the answer and deadline timers, and then fires every SlowWindowMs. OnSlowCheck compares arrived_ with receivedAtCheck_ and fails the transfer when the difference is below SlowMinBytes. So the first window includes all the time the server takes before it sends anything. OnRedirected restarts the answer timer and stops the stall timer, but it leaves the slow timer running, so the wait for the next server falls into a window as well.

Take the values in the comment above OnSlowCheck, where 5000 bytes in a 30 s window are too few. Suppose AnswerTimeoutMs allows an answer after 25 s, and the server then sends 1000 bytes per second. At 30 s the present check sees 5000 bytes and fails with "transfer too slow: 5000 bytes in 30 s". That is wrong, because those bytes took 5 s. If the window opens with the answer, it runs from 25 s to 55 s and sees 30000 bytes, so the server is judged by its real rate.

There is a second effect when SlowWindowMs is shorter than AnswerTimeoutMs. A server that is still silent then fails as a slow transfer with 0 bytes before the answer timer can say that no answer came. Once the slow timer rests during the wait, the answer timer is the one that ends a silent wait, unless the deadline comes first.

The other half of the problem is in OnFinished. It reads HttpStatusCodeAttribute from the reply, and one reply object serves the whole chain of redirects. After a 302 has been followed, the attribute probably still holds 302 until the next answer replaces it; I know of nothing in the network layer that resets it. If the next server refuses the connection, the reply has an error and a status between 300 and 399, so the branch that calls RedirectRefusal is taken.

As an example, a server answers 302 and points to an http address where nobody listens. Today the outcome has Status 302 and a reason of the form "redirect to ... refused", although the downloader accepted that redirect and followed it. With the status taken as 0, the branch for 300 to 399 does not match, and the "HTTP status" branch for errors does not match either, because it requires a status other than 0. The errorString branch is reached, and the user reads the connection error itself.

Both faults come from the same missing distinction, so I want one rule for the phases. AwaitAnswer starts the answer timer and stops the stall and slow timers. ReceiveAnswer stops the answer timer, restarts the stall timer and opens the slow window if none is open. Start and OnRedirected use the first one; the metaDataChanged handler and OnReadyRead use the second. I make them free functions that take the timers, since new member functions would need a change to the class declaration.

The condition on isActive in ReceiveAnswer matters. OnReadyRead runs for every piece of data, and if it restarted the slow timer each time, a server that drips a few bytes at short intervals would never reach the end of a window. The stall timer has to be restarted with every piece, because it measures silence. The slow timer has to keep running, because it measures an amount over a fixed time.

OnRedirected also has to set receivedAtCheck_ to arrived_. The body of the redirect has been added to arrived_ and must not be credited to the window of the next answer. In Start this needs nothing extra, provided both counters begin a download at zero, which is how the check has to work already. I leave the check's arithmetic and its message alone; redirect and error bodies still count in the window of the answer they belong to.

With this rule the slow timer also tells the phase, and OnFinished can use it. I considered the other two timers for this. The answer timer is single-shot, so it is inactive once it has fired, and a wait that ended in "no answer from the server" would look like a received answer. The stall timer has the opposite flaw after a stall. The slow timer repeats, so it stays active even while its own timeout is being handled.

The order inside OnFinished is important. The flag has to be read before StopTimers, because afterwards no timer should be active. It also has to be read after the drain. When the reply ends without an error and without an earlier failure, the drain calls OnReadyRead, which opens the window if it was not open, so a successful reply always keeps its real status. I also require redirects_ to be greater than 0, because a stale status can only come from a redirect. Without a redirect, the attribute is read as it is today.

A caller can notice three things. A late server gets a full window once it answers, and so does each later answer in a chain. A connection failure after a followed redirect has a different reason. And any end during that wait, including a cancel or an answer timeout, has Status 0 instead of the redirect's status, while the reason for a cancel or timeout stays what failure_ holds. A redirect that is refused still keeps its status, because its header has already opened the window. The map archives and the aircraft database both come through FetchIfMissing and need no change.

Stopping the slow check during the wait does not let a download run without limit. The answer timer bounds each single wait, and the deadline timer still starts once in Start and is not touched by redirects. Within an answer, the stall timer and the slow window both apply from the header on, so a server that sends its header and then only drips still fails.

Tests should pin down both halves with a local server. One case delays the answer for most of a short slow window and then sends quickly, and it must succeed; a companion that answers at once and drips must still fail as too slow. A redirect to a server that also delays its answer covers the second hop. For the status, a redirect to a closed local port should give Status 0 and a reason that does not begin with "redirect to", and a redirect to another scheme should still be reported as refused.

@@ -69,12 +69,34 @@
         return QStringLiteral("redirect to ") + scheme + QStringLiteral(":// refused");
     return QStringLiteral("redirect to ") + to.toString() + QStringLiteral(" refused");
 }
+
+// A download is in one of two phases. In this one it waits for an answer: after the request is
+// sent, and again after each redirect that is followed. Nothing is being transferred yet, so
+// besides the deadline only the answer timer runs.
+void AwaitAnswer(QTimer& answer, QTimer& stall, QTimer& slow, int answerMs)
+{
+    answer.start(answerMs);
+    stall.stop();
+    slow.stop();
+}
+
+// In the other phase an answer is coming in, with its header or a piece of its body. The stall
+// timer measures silence, so it starts again with every piece.
+void ReceiveAnswer(QTimer& answer, QTimer& stall, QTimer& slow, int stallMs, int slowMs)
+{
+    answer.stop();
+    stall.start(stallMs);
+    // The slow timer measures an amount over a fixed time: a window that is open keeps running,
+    // or a server that drips its bytes would never reach the end of one.
+    if (!slow.isActive())
+        slow.start(slowMs);
+}
 }  // namespace
 
 Downloader::Downloader(RunLogs& errorLog, QObject* parent) : QObject(parent), errorLog_(errorLog)
 {
     // The answer, stall and deadline timers fire once. The slow timer repeats, so OnSlowCheck runs
-    // every SlowWindowMs.
+    // every SlowWindowMs while an answer is coming in.
     answerTimer_.setSingleShot(true);
     stallTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] { Fail(QStringLiteral("no answer from the server")); });
@@ -87,8 +109,9 @@
     connect(&slowTimer_, &QTimer::timeout, this, &Downloader::OnSlowCheck);
 }
 
-// Counts every byte since the last check, including redirect and error bodies. With the defaults,
-// 5000 bytes in a window fail as "5000 bytes in 30 s".
+// Counts every byte since the window opened, including redirect and error bodies. The first window
+// of an answer opens with its header, so the time the server took to answer is in no window. With
+// the defaults, 5000 bytes in a window fail as "5000 bytes in 30 s".
 void Downloader::OnSlowCheck()
 {
     const qint64 got = arrived_ - receivedAtCheck_;
@@ -179,16 +202,15 @@
     reply_ = net_->get(req);
     connect(reply_, &QNetworkReply::redirected, this, &Downloader::OnRedirected);
     // The header has come: the answer timer stops, and from now on a lack of data for
-    // StallTimeoutMs fails the transfer.
+    // StallTimeoutMs, or too little of it in SlowWindowMs, fails the transfer.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        answerTimer_.stop();
-        stallTimer_.start(StallTimeoutMs);
+        ReceiveAnswer(answerTimer_, stallTimer_, slowTimer_, StallTimeoutMs, SlowWindowMs);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &Downloader::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &Downloader::OnFinished);
-    answerTimer_.start(AnswerTimeoutMs);
+    AwaitAnswer(answerTimer_, stallTimer_, slowTimer_, AnswerTimeoutMs);
+    // The deadline covers the whole download, its waits and redirects included.
     deadlineTimer_.start(DeadlineMs);
-    slowTimer_.start(SlowWindowMs);
     return true;
 }
 
@@ -223,8 +245,10 @@
     part_.seek(0);
     received_ = 0;
     currentUrl_ = next;
-    answerTimer_.start(AnswerTimeoutMs);
-    stallTimer_.stop();
+    // The next server has not answered yet: its slow window opens with its own header, and the
+    // bytes of the redirect do not count in it.
+    receivedAtCheck_ = arrived_;
+    AwaitAnswer(answerTimer_, stallTimer_, slowTimer_, AnswerTimeoutMs);
     emit reply_->redirectAllowed();
 }
 
@@ -237,8 +261,7 @@
     // not stored, keeps a slow redirect from counting as a stall.
     const QByteArray data = reply_->readAll();
     arrived_ += data.size();
-    answerTimer_.stop();
-    stallTimer_.start(StallTimeoutMs);
+    ReceiveAnswer(answerTimer_, stallTimer_, slowTimer_, StallTimeoutMs, SlowWindowMs);
     // The body of a redirect or an error answer is not stored.
     if (status < 200 || status > 299)
         return;
@@ -274,8 +297,12 @@
     // Drains the data still buffered before judging the outcome.
     if (r->error() == QNetworkReply::NoError && failure_.isEmpty())
         OnReadyRead();
+    // After a followed redirect the reply can still hold the status of that redirect until the next
+    // answer comes. An end in that wait belongs to no answer, so its status is 0. The slow timer
+    // tells the phase, as it runs only while an answer is coming in; it is read before it stops.
+    const bool waiting = redirects_ > 0 && !slowTimer_.isActive();
     StopTimers();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = waiting ? 0 : r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
     DownloadOutcome out;
     out.Status = status;
@@ -289,13 +316,13 @@
     else if (r->error() == QNetworkReply::InsecureRedirectError)
         out.Reason = QStringLiteral("redirect from https to http refused");
     else if (r->error() != QNetworkReply::NoError && status >= 300 && status <= 399)
-        out.Reason = RedirectRefusal(*r);
+        out.Reason = RedirectRefusal(*r);   // not for a redirect that was followed: status is 0 then
     else if (r->error() == QNetworkReply::NoError && redirects_ > 0 && status < 200)
         out.Reason = QStringLiteral("too many redirects");   // how the network layer ends some loops
     else if (r->error() != QNetworkReply::NoError && (status < 200 || status > 299) && status != 0)
         out.Reason = QStringLiteral("HTTP status %1").arg(status);
     else if (r->error() != QNetworkReply::NoError)
-        out.Reason = r->errorString();
+        out.Reason = r->errorString();   // also when the server after a redirect is not reached
     else if (status < 200 || status > 299)
         out.Reason = QStringLiteral("HTTP status %1").arg(status);
     else if (length.isValid() && !Encoded(*r) && length.toLongLong() != received_)
